The adapter tests are weaker than they look. In the table test, a callback that receives the wrong non-null scene object, transform or behaviour still counts as correct, and a callback that wrongly runs with null goes unnoticed. Adapters attached after a promise has resolved with a live value are untested. The destroyed-object and rejected-promise tests each try one adapter out of five. Please make the table test check what each callback receives, cover attachment after the value has arrived, and run the destroyed and rejected cases against all five adapters, so that a regression in one adapter is caught.

The table test attaches five adapters to an open promise and gives each callback one bit of an int named `called`. The bit is meant to say that the adapter called back with the right argument. For the texture that holds, because the lambda compares `t` with `tex.get()`. For the copy the lambda checks the parent. For `ToGameObject`, `ToTransform` and `ToLuaBehaviour` it only tests that the pointer is not null.

That leaves two blind spots. Suppose `ToGameObject` handed its callback the `Parent` object instead of `Thing`. The expression `g ? Go : 0` still gives 2, the total is still 2 + 4 + 8 = 14, and the test passes. The same goes for a transform taken from the wrong object, and for a copy that is really the original, provided that it sits under `parent`.

The second blind spot concerns null. In the row named "none" the expected mask is 0. If `ToGameObject` called its callback with a null pointer there, the lambda would add 0 and `called` would stay 0, so the mask comparison would pass. The contract in the promise header says that the callback is not called at all for a missing value, so this is exactly the mistake that the row should notice.

The cause is that one int carries two facts: whether the callback ran, and whether its argument was good. I want to separate them. A small record, `Calls`, keeps the mask in `made` and each received pointer in its own field. Each callback sets its bit whenever it runs, whatever it receives, and stores the pointer. With the wrong `Parent` object, `made` is still 14, but `calls.object` no longer equals the resolved value and the test fails. With the null call, `made` becomes 2 against an expected 0, and that fails too.

The expected pointers can all be derived from the resolved value. A `dynamic_cast` to `GameObject` gives the object, or null for a texture, a component or no value. The transform and the `LuaBehaviour` are then read from that object, and a second cast gives the expected texture. For the plain `Thing` this gives the object itself, its transform and a null behaviour; for the texture it gives `tex` and three nulls. I prefer this to more columns in the table, because a column could disagree with the value beside it.

The copy needs different treatment, since its address cannot be known beforehand. I check that a copy exists exactly when the value is a scene object, that it is not the same object as the value, and that its transform sits under the requested parent. The parent check is in the present lambda, so it only moves. The check against the original is new, and it is what makes the word copy mean something. I do not assert anything about the copy's name, because the header promises nothing about it.

The next gap is the order of events. The table test always attaches first and resolves afterwards. The other order appears in the destroyed-object test, but there the adapter is supposed to find nothing, so it says nothing about a successful late attachment. The promise header states that a handler attached to a settled promise runs at once, and scripts that keep a promise around probably depend on that.

I considered running the whole table in both orders with a nested loop. That would push the existing loop body one level deeper for rows that add little. A separate test with two values is enough: the texture, which should give 1, and the scripted object, which should give 2 + 4 + 8 + 16 = 30. Between them every adapter succeeds once after the value has arrived. The test reads the mask straight after attaching, without a step, so it pins the immediate call, and it also checks that the chained promises which resolved are exactly those whose callbacks ran.

For this to stay short, attaching the five adapters has to be shared. `AttachAll` in the fixture does that and returns the chained promises in the same order as the bits, so bit i still belongs to `chained[i]`. A braced list evaluates its elements from left to right, so the order in which the adapters are attached is fixed as well. The enum has to move into the fixture, because the helper needs it and so does the separate late-attachment test. The comment that explains the 14 stays with the table, since that is where the number is used.

The callbacks keep a reference to the `Calls` record, so it has to live until the promise has settled. In every test that uses the helper, the record is a local variable and the promise has settled before it goes out of scope. In the table loop each row builds a new promise and a new record, so nothing carries over between rows. I note this lifetime rule at the helper, because a later test that resolves from elsewhere could get it wrong. In the table test I also read the mask before `resolve`, which pins that no adapter calls back while the promise is open.

The destroyed-object test now tries `ToGameObject` alone. The instantiating adapter is the more interesting one there, because copying a dead object would be worse than passing on a null. With all five attached after `Object::Destroy(go)` and `Step(1)`, I expect `made` to be 0, the new parent to have 0 children, and no chained promise to be resolved. I create the parent after the step, so it has nothing to do with the destruction.

For the error text in that test I compare the first three adapters with the bare prefix "vlaue is ". The present line does this for `ToGameObject`, and a destroyed value reads as null through the checked handle, so the texture and copy adapters should give the same text. The header suggests that the transform and behaviour adapters probably do so too, but for those two I only require that the chained promise does not resolve. The odd spelling is part of the text that the adapters produce, so it stays.

The rejected test has the same shape and the same limit, with `ToTexture2D` alone attached to a promise that rejects in its own constructor. With all five attached, I expect a mask of 0 and five rejected chained promises. A rejection that only passes through should behave alike in each adapter, but an adapter that mishandled it would go unseen today. I do not compare the text "no", because what matters here is that the rejection arrives and no callback runs.

Each chained promise that rejects also needs a handler, because the promise header says that an unhandled rejection is logged when its last reference goes away. The table test ends by requiring an error count of 0, and the other tests should not leave stray log lines either. So each test that attaches five adapters also attaches a `Catch` to each chained promise. On a promise that resolved, `Catch` just passes the value through, so the loop does not need to know which ones failed.

@@ -35,6 +35,41 @@
         // filled when this returns. The promise stays open until the test calls it.
         return PromiseVelor([&resolve](PromiseVelor::ResolveObject r, PromiseVelor::RejectError) { resolve = r; });
     }
+    // One bit per adapter, in the order AttachAll attaches them: bit i belongs to chained[i].
+    enum { Tex = 1, Go = 2, Copy = 4, Tr = 8, Lb = 16 };
+    // Which adapters of one promise called back, and what each callback received.
+    struct Calls {
+        int made = 0;
+        Texture2D* texture = nullptr;
+        GameObject* object = nullptr;
+        GameObject* copy = nullptr;
+        Transform* transform = nullptr;
+        LuaBehaviour* behaviour = nullptr;
+    };
+    // Attaches all five adapters to one promise. `calls` must live until the promise has settled.
+    static std::vector<PromiseExtensions::Chained> AttachAll(const PromiseVelor& p, Calls& calls, Transform* parent) {
+        return {
+            PromiseExtensions::ToTexture2D(p, [&](Texture2D* t) { calls.made |= Tex; calls.texture = t; }),
+            PromiseExtensions::ToGameObject(p, [&](GameObject* g) { calls.made |= Go; calls.object = g; }),
+            PromiseExtensions::ToGameObjectInstantiate(
+                p, [&](GameObject* g) { calls.made |= Copy; calls.copy = g; }, parent),
+            PromiseExtensions::ToTransform(p, [&](Transform* t) { calls.made |= Tr; calls.transform = t; }),
+            PromiseExtensions::ToLuaBehaviour(p, [&](LuaBehaviour* b) { calls.made |= Lb; calls.behaviour = b; }),
+        };
+    }
+    // The callbacks got what belongs to `value`; the copy is a new object under `parent`.
+    static void ExpectArguments(const Calls& calls, Object* value, Transform* parent) {
+        auto* object = dynamic_cast<GameObject*>(value);
+        EXPECT_EQ(calls.texture, dynamic_cast<Texture2D*>(value));
+        EXPECT_EQ(calls.object, object);
+        EXPECT_EQ(calls.transform, object ? object->transform() : nullptr);
+        EXPECT_EQ(calls.behaviour, object ? object->GetComponent<LuaBehaviour>() : nullptr);
+        EXPECT_EQ(calls.copy != nullptr, object != nullptr);
+        if (calls.copy) {
+            EXPECT_NE(calls.copy, object);
+            EXPECT_EQ(calls.copy->transform()->parent(), parent);
+        }
+    }
     // The placeholder lets a comparison fail with readable text when the promise was not rejected,
     // without asking for an error it does not have.
     static std::string ErrorOf(const PromiseExtensions::Chained& p) {
@@ -51,10 +86,7 @@
     scripted->AddComponent<LuaBehaviour>();
     GameObject* parent = GameObject::Create("Parent");
 
-    // One bit per adapter, in the same order as the chained list below, so bit i belongs to
-    // chained[i]. A plain scene object expects 2 + 4 + 8 = 14: the object itself, a copy of it and
-    // its transform.
-    enum { Tex = 1, Go = 2, Copy = 4, Tr = 8, Lb = 16 };
+    // A plain scene object expects 2 + 4 + 8 = 14: the object itself, a copy of it and its transform.
     struct Case {
         const char* what;
         std::function<Object*()> value;
@@ -70,21 +102,13 @@
         SCOPED_TRACE(c.what);
         PromiseVelor::ResolveObject resolve;
         PromiseVelor p = Pending(resolve);
-        int called = 0;
-        // The adapters are attached while the promise is open. Each callback sets its bit only if
-        // the argument is right: the texture must be the same one, and the copy must sit under the
-        // requested parent.
-        std::vector<PromiseExtensions::Chained> chained = {
-            PromiseExtensions::ToTexture2D(p, [&](Texture2D* t) { called |= t == tex.get() ? Tex : 0; }),
-            PromiseExtensions::ToGameObject(p, [&](GameObject* g) { called |= g ? Go : 0; }),
-            PromiseExtensions::ToGameObjectInstantiate(
-                p, [&](GameObject* g) { called |= g && g->transform()->parent() == parent->transform() ? Copy : 0; },
-                parent->transform()),
-            PromiseExtensions::ToTransform(p, [&](Transform* t) { called |= t ? Tr : 0; }),
-            PromiseExtensions::ToLuaBehaviour(p, [&](LuaBehaviour* b) { called |= b ? Lb : 0; }),
-        };
+        // The adapters are attached while the promise is open, so none may call back before resolve.
+        Calls calls;
+        auto chained = AttachAll(p, calls, parent->transform());
+        EXPECT_EQ(calls.made, 0);
         resolve(c.value());
-        EXPECT_EQ(called, c.calledBack);
+        EXPECT_EQ(calls.made, c.calledBack);
+        ExpectArguments(calls, c.value(), parent->transform());
         for (int i = 0; i < 5; ++i) {
             // With 14 for the scene object, i = 1, 2 and 3 must have resolved, while 0 and 4 must
             // not.
@@ -104,22 +128,44 @@
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
 
+// Between them, the two values make every adapter call back once.
+TEST_F(LuaAdaptersTest, AnAdapterAttachedAfterTheValueCallsBackAtOnce) {
+    Ref<Texture2D> tex(Asset::Create<Texture2D>(4, 4));
+    GameObject* scripted = GameObject::Create("Scripted");
+    scripted->AddComponent<LuaBehaviour>();
+    GameObject* parent = GameObject::Create("Parent");
+    for (Object* value : {static_cast<Object*>(tex.get()), static_cast<Object*>(scripted)}) {
+        PromiseVelor::ResolveObject resolve;
+        PromiseVelor p = Pending(resolve);
+        resolve(value);
+        Calls calls;
+        auto chained = AttachAll(p, calls, parent->transform());
+        EXPECT_EQ(calls.made, value == tex.get() ? Tex : Go | Copy | Tr | Lb);
+        ExpectArguments(calls, value, parent->transform());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(chained[i].isResolved(), (calls.made & (1 << i)) != 0) << i;
+        for (auto& ch : chained) ch.Catch([](std::exception_ptr) { return Variant(); });
+    }
+}
+
 TEST_F(LuaAdaptersTest, ADestroyedObjectIsNotHandedOn) {
     GameObject* go = GameObject::Create("Gone");
     PromiseVelor::ResolveObject resolve;
     PromiseVelor p = Pending(resolve);
     resolve(go);  // the promise keeps a checked handle
-    // Destroy is deferred, so a step has to pass before the object is gone. The adapter is
+    // Destroy is deferred, so a step has to pass before the object is gone. The adapters are
     // attached after that, to a promise already resolved with a live object, and must find nothing
-    // there: the error is the bare prefix, as for a null value.
+    // there: the error of the first three is the bare prefix, as for a null value.
     Object::Destroy(go);
     Step(1);
-    bool called = false;
-    auto chained = PromiseExtensions::ToGameObject(p, [&](GameObject*) { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_EQ(ErrorOf(chained), "vlaue is ");
+    GameObject* parent = GameObject::Create("Parent");
+    Calls calls;
+    auto chained = AttachAll(p, calls, parent->transform());
+    EXPECT_EQ(calls.made, 0);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(chained[i].isResolved()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf(chained[i]), "vlaue is ") << i;
     EXPECT_TRUE(ObjectExtention::IsNull(nullptr));
-    chained.Catch([](std::exception_ptr) { return Variant(); });
+    for (auto& ch : chained) ch.Catch([](std::exception_ptr) { return Variant(); });
 }
 
 TEST_F(LuaAdaptersTest, OneCopyPerResolution) {
@@ -139,14 +185,14 @@
 }
 
 TEST_F(LuaAdaptersTest, ARejectedPromiseCallsNoAdapter) {
-    // Rejected from within its own constructor, so the adapter is attached to a settled promise.
-    // The rejection passes through to the chained promise, and both are then given a handler.
+    // Rejected from within its own constructor, so the adapters are attached to a settled promise.
+    // The rejection passes through to each chained promise, and all of them are then given a handler.
     PromiseVelor p([](PromiseVelor::ResolveObject, PromiseVelor::RejectError reject) { reject("no"); });
-    bool called = false;
-    auto chained = PromiseExtensions::ToTexture2D(p, [&](Texture2D*) { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(chained.isRejected());
-    chained.Catch([](std::exception_ptr) { return Variant(); });
+    Calls calls;
+    auto chained = AttachAll(p, calls, GameObject::Create("Parent")->transform());
+    EXPECT_EQ(calls.made, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(chained[i].isRejected()) << i;
+    for (auto& ch : chained) ch.Catch([](std::exception_ptr) { return Variant(); });
     p.Catch([](std::exception_ptr) { return Variant(); });
 }
 
